Calling HAL_TIM_PWM_ConfigChannel on a running PWM channel switches its output off until the next HAL_TIM_PWM_Start, even if only the pulse is new. When mode, fast setting and polarity are unchanged, the output should stay on and take the new duty from the next period, so duty can be adjusted without gaps.

HAL_TIM_PWM_ConfigChannel clears CC3E right after its argument checks, then writes CCMR2, the polarity bits and CCR3, and sets channelState3 to HalStateReady. Nothing sets CC3E again, so a caller that only wants another duty loses the output until it starts the channel again. The clear is needed for a real change of mode, because the hardware accepts a change to CC3S only while CC3E is 0. For a new pulse it serves no purpose: the function always sets OC3PE, so a value written to CCR3 waits for the next update anyway.

I therefore work out the wanted CCMR2 value and polarity first and compare them with the registers. If CC3E is set, CC3P and CC3NP already match, and CCMR2 already holds the wanted value, only CCR3 is written. Otherwise the old sequence runs: clear CC3E, write CCMR2, write the polarity, mark the channel ready. Setting CC3E again at the end would be simpler, but the pin would still drop out briefly on each duty change, and a channel given a new mode would start without being asked. Comparing registers also needs no copy of the last configuration in the handle.

Take a channel running in TimOcPwm1 with high polarity and pulse 250, reconfigured with pulse 500. At present CC3E ends at 0, channelState3 is HalStateReady, and the 500 in CCR3 does not reach the pin. With the change, CC3E stays 1, channelState3 stays HalStateBusy, and 500 applies from the next update. If the same call also asks for TimOcPolarityLow, the comparison fails and the channel ends off and ready, as it does now.

A stopped channel has CC3E at 0 and so takes the full path, which probably covers the board set-up, since that configures channel 3 after HAL_TIM_PWM_Init. A caller that still follows the call with HAL_TIM_PWM_Start just sets a bit that is already set. The comment on CC3S says the clear is above it, so it has to change too. A test should pin down CC3E, CCR3 and channelState3 after a pulse-only call on a running channel, and again after a call that changes mode or polarity.

@@ -142,22 +142,27 @@
         return HalError;
     if (config->ocMode > 7) return HalError;
     const std::uint32_t base = h->instance;
-    // The channel is off while its mode changes.
-    mmio::clear32(base + tim::CCER, tim::CCER_CC3E);
     std::uint32_t ccmr2 = mmio::read32(base + tim::CCMR2);
     // CC3S at 0 makes the channel an output. Hardware accepts a change to it only while CC3E is 0,
-    // hence the clear above.
+    // hence the clear below.
     ccmr2 &= ~(tim::CCMR2_CC3S | tim::CCMR2_OC3M | tim::CCMR2_OC3FE);
     ccmr2 |= std::uint32_t{config->ocMode} << tim::CCMR2_OC3M_pos;
     ccmr2 |= tim::CCMR2_OC3PE;  // a new duty starts with a period, never inside one
     if (config->ocFastMode == TimOcFastEnable) ccmr2 |= tim::CCMR2_OC3FE;
-    mmio::write32(base + tim::CCMR2, ccmr2);
-    mmio::modify32(base + tim::CCER, tim::CCER_CC3P | tim::CCER_CC3NP,
-                   config->ocPolarity == TimOcPolarityLow ? tim::CCER_CC3P : 0u);
+    const std::uint32_t polarity = config->ocPolarity == TimOcPolarityLow ? tim::CCER_CC3P : 0u;
+    const std::uint32_t ccer = mmio::read32(base + tim::CCER) & (tim::CCER_CC3E | tim::CCER_CC3P | tim::CCER_CC3NP);
+    // A running channel that is already set up this way keeps its output and its state: only the
+    // duty is new, and it loads at the next update.
+    if (ccer != (tim::CCER_CC3E | polarity) || mmio::read32(base + tim::CCMR2) != ccmr2) {
+        // The channel is off while its mode changes, and stays off until the next start.
+        mmio::clear32(base + tim::CCER, tim::CCER_CC3E);
+        mmio::write32(base + tim::CCMR2, ccmr2);
+        mmio::modify32(base + tim::CCER, tim::CCER_CC3P | tim::CCER_CC3NP, polarity);
+        h->channelState3 = HalStateReady;
+    }
     // In PWM mode 1 the output is active while the count is below this value: pulse 250 with
     // period 999 gives 25 %.
     mmio::write32(base + tim::CCR3, config->pulse & counter_mask(base));
-    h->channelState3 = HalStateReady;
     return HalOk;
 }
 
